The functions that build `LightBounds` each spell out the same rules for themselves: when a light has no power because its numbers are not finite, how much a cone of normals gives away to rounding, how far a sphere reaches, and which edges a half of a polygon has. One of these copies is even written as the inverse of the others. Anyone who changes a rule has to find all its copies, and a missed one makes lights be chosen inconsistently. State each of these rules once. The computed bounds and areas must stay exactly as they are, and so must the public functions.

The functions that produce `LightBounds` in this file differ in where their input comes from, but they finish the result by the same few rules. `polygonBounds` and `glowingBounds` start from a mesh polygon, `shapeBounds` from a `LightShape`, and `worldBounds` from bounds that already exist. Each of them repeats whatever rule it needs in full. I want to state those rules once and change nothing that the functions return.

The clearest case is the finiteness rule. `glowingBounds` and `shapeBounds` contain the identical condition on `b.power`, `b.center` and `b.radius`, and they set the power to zero when any of the three is not finite. `worldBounds` expresses the same rule the other way round: it assigns `power` if everything is finite and zero otherwise. A reader has to negate one form mentally to see that they agree.

The second case is the margin on cones. The literal `1e-5f` occurs in `polygonBounds`, `aim` and `shapeBounds`, and only the first has a comment about rounding. The last two also share the whole expression that yields -1 for a zero axis and `1.0f - 1e-5f` otherwise. If somebody widened the margin in one place only, a lamp made from a shape and a polygon in a large set would get different cones for the same geometry.

The third case is geometric. `polygonBounds` and `worldAreas` both fetch three corners with `triangleCorners` and subtract the first from the other two. `polygonBounds` and `shapeBounds` both grow a radius with `std::max` over distances from a middle point, which each of them keeps in a local variable and later copies into `b.center`.

I therefore add a handful of small helpers to the anonymous namespace. `dropEndless` holds the finiteness rule, `coneAround` the cone of a single direction, and `reachTo` the growth of the sphere. `HalfEdges` holds the two edges of a polygon half together with their cross product. The constant `kConeSlack` names the margin, so that `polygonBounds` and `coneAround` use the same number.

`glowingBounds` and `shapeBounds` also both copy `mask` and `bothSides` from their slot next to the finiteness test. One takes a `SlotGlow` and the other a `LampSlot`, which are unrelated types with equally named members. A short template, `takeSlot`, covers both. The alternative is to pass the two members separately, but then each call site would list them again, and that is the repetition I am trying to remove.

I considered going further and building everything through one function that takes points, a normal and a power. That does not fit well. A polygon can have two planes and needs a real cone, `worldBounds` has no points at all, and `aim` only overrides part of the bounds. Such a function would need switches for each caller. Small helpers leave every function readable in its own order, and the helpers are visible only in this source file.

The order of operations matters, because the floating point results must not move. `reachTo` measures from `b.center`, so the centre has to be complete before the first call. In `polygonBounds` I sum directly into `b.center`, which starts at zero just as the local `middle` does, with the same terms in the same order. The radius loop follows after that. In `shapeBounds` the centre is assigned from `shape.middle()` before the loop over the corners.

Two statements in `polygonBounds` turn out to do nothing. `normals[1]` is set to zero when there is only one half, yet a `Float3` is already zero when it is created, and the loop then writes `normals[0]` alone. Likewise, `std::min(b.cosine, 1.0f)` cannot lower anything, because the cosine starts at 1 and the loop above it only ever takes minima. I drop both and subtract the margin directly.

As an example, take a triangle polygon with corners (0,0,0), (3,0,0) and (0,3,0). Up to rounding, the present lines give the middle (1,1,0), a radius of the square root of 5, the normal (0,0,9) before normalisation, a power of 4.5 and a cosine of 1 minus 1e-5. The new lines form the same sums, the same edges (3,0,0) and (0,3,0) and the same difference at the end, so every one of these values is the same.

For `worldBounds`, suppose that `power` is infinite while centre and radius are finite. Today the conditional expression fails its first test and yields 0. With the new lines the infinite value is stored first, and `dropEndless` then replaces it with 0. With a power of 12 and finite bounds, both versions keep 12. A centre that overflows gives zero in both, because the centre and the radius are already computed when the test runs.

The corner loop in `shapeBounds` needs care. For triangles it skips the fourth corner by comparing values, not by position. If `first` is zero, `origin + second` equals the fourth corner and is skipped too. Replacing the comparison by a check on the position would be tidier, but it would change the radius for such degenerate triangles. This work is meant to preserve results, so I keep the comparison and only give the fourth corner a name.

The signatures of `worldAreas`, `worldBounds`, `aim` and `shapeBounds` stay as they are. The light compiler calls `shapeBounds` or `worldBounds` and then passes the result to `aim`, and that sequence keeps working because `aim` still overwrites the axis and the cosine itself. In `worldAreas` only the way the edges are obtained changes. The untransformed and the transformed cross products are still accumulated as doubles for each slot.

A test should pin down equality of results rather than the helpers. Useful inputs are a triangle and a quad of two planes in a large set, a rectangular and a triangular shape, a shape with a zero normal whose cosine must be -1, and an infinite power that must come out as 0. A stretched instance would cover the area ratio in `worldAreas`. Existing tests that compare lights or pictures should pass without any new expected values, since each computation keeps its operands and their order.

@@ -8,26 +8,62 @@
 namespace Lumora::engine {
 
 namespace {
+
+/// What the cosine of a cone gives away, so that rounding hides nothing that shines.
+constexpr float kConeSlack = 1e-5f;
+
+/// Cosine of the cone around a single direction; a zero axis stands for all directions.
+float coneAround(Float3 axis) {
+    return axis == Float3{} ? -1.0f : 1.0f - kConeSlack;
+}
+
+/// Widens the sphere around the center until it holds the point.
+void reachTo(LightBounds& b, Float3 point) {
+    b.radius = std::max(b.radius, length(point - b.center));
+}
+
+/// A light whose bounds or power are not finite has no power: it is never chosen.
+void dropEndless(LightBounds& b) {
+    if (!std::isfinite(b.power) || !isFinite(b.center) || !std::isfinite(b.radius)) b.power = 0.0f;
+}
+
+/// The last step for a light of a material slot, once center, radius and power are known.
+template <typename Slot>
+void takeSlot(LightBounds& b, const Slot& slot) {
+    dropEndless(b);
+    b.mask = slot.mask;
+    b.bothSides = slot.bothSides;
+}
+
+/// The edges of one half of a polygon from its first corner, in object space.
+struct HalfEdges {
+    Float3 first, second;
+
+    HalfEdges(const CompiledMesh& mesh, std::uint32_t polygon, std::uint32_t half) {
+        Float3 c[3];
+        triangleCorners(mesh, polygon, half, c);
+        first = c[1] - c[0];
+        second = c[2] - c[0];
+    }
+    /// Not normalised: its length is twice the area.
+    Float3 normal() const { return cross(first, second); }
+};
 
 /// Bounds of one polygon; its power is its area. Front is where the winding says.
 LightBounds polygonBounds(const CompiledMesh& mesh, std::uint32_t polygon) {
     LightBounds b;
-    Float3 normals[2], middle;
+    Float3 normals[2];  // the second stays zero for a triangle
     const std::uint32_t corners = mesh.corners(polygon), halves = corners - 2;
     const std::uint32_t first = mesh.corner(polygon);
     const auto vertex = [&](std::uint32_t c) {
         return (*mesh.vertices)[static_cast<std::size_t>((*mesh.vertexIndices)[first + c])];
     };
-    for (std::uint32_t c = 0; c < corners; ++c) middle += vertex(c) * (1.0f / static_cast<float>(corners));
-    for (std::uint32_t c = 0; c < corners; ++c) b.radius = std::max(b.radius, length(vertex(c) - middle));
-    b.center = middle;
+    for (std::uint32_t c = 0; c < corners; ++c) b.center += vertex(c) * (1.0f / static_cast<float>(corners));
+    for (std::uint32_t c = 0; c < corners; ++c) reachTo(b, vertex(c));
     for (std::uint32_t half = 0; half < halves; ++half) {
-        Float3 c[3];
-        triangleCorners(mesh, polygon, half, c);
-        normals[half] = cross(c[1] - c[0], c[2] - c[0]);
+        normals[half] = HalfEdges(mesh, polygon, half).normal();
         b.power += 0.5f * length(normals[half]);
     }
-    if (halves == 1) normals[1] = {};
     b.axis = normalize(normals[0] + normals[1]);
     b.cosine = 1.0f;
     for (std::uint32_t half = 0; half < halves; ++half) {
@@ -35,7 +71,7 @@
         if (n != Float3{}) b.cosine = std::min(b.cosine, dot(b.axis, n));
     }
     // Rounding must not hide what a polygon of several planes sends out.
-    b.cosine = std::min(b.cosine, 1.0f) - 1e-5f;
+    b.cosine -= kConeSlack;
     if (b.cosine <= -0.99f) b.axis = {};
     return b;
 }
@@ -48,9 +84,7 @@
     LightBounds b = polygonBounds(mesh, polygon);
     area = b.power;
     b.power *= slot.weight;
-    if (!std::isfinite(b.power) || !isFinite(b.center) || !std::isfinite(b.radius)) b.power = 0.0f;
-    b.mask = slot.mask;
-    b.bothSides = slot.bothSides;
+    takeSlot(b, slot);
     return b;
 }
 
@@ -137,12 +171,10 @@
     for (std::size_t i = 0; i < set.count; i += step) {
         const std::uint32_t p = set.polygon(static_cast<std::uint32_t>(i)), slot = mesh.material(p);
         for (std::uint32_t half = 0; half < mesh.corners(p) - 2; ++half) {
-            Float3 c[3];
-            triangleCorners(mesh, p, half, c);
-            const Float3 a = c[1] - c[0], b = c[2] - c[0];
-            before[slot] += static_cast<double>(length(cross(a, b)));
-            after[slot] += static_cast<double>(
-                length(cross(transformVector(instance.toWorld, a), transformVector(instance.toWorld, b))));
+            const HalfEdges edges(mesh, p, half);
+            before[slot] += static_cast<double>(length(edges.normal()));
+            after[slot] += static_cast<double>(length(cross(transformVector(instance.toWorld, edges.first),
+                                                            transformVector(instance.toWorld, edges.second))));
         }
     }
     for (std::size_t s = 0; s < out.size(); ++s) {
@@ -156,7 +188,8 @@
     // A sphere becomes an ellipsoid; the root of the squares is no less than its longest half axis.
     const Float3 x = column(instance.toWorld, 0), y = column(instance.toWorld, 1), z = column(instance.toWorld, 2);
     b.radius = local.radius * (scale > 0.0f ? scale * 1.0001f : std::sqrt(dot(x, x) + dot(y, y) + dot(z, z)));
-    b.power = std::isfinite(power) && isFinite(b.center) && std::isfinite(b.radius) ? power : 0.0f;
+    b.power = power;
+    dropEndless(b);
     if (local.axis != Float3{}) {
         b.axis = normalize(instance.normalToWorld(local.axis));
         // Stretching bends cones of normals; that of a flat light stays flat.
@@ -173,25 +206,21 @@
     // A beam that is not told by the polygons: they may shine where the axis tells of darkness.
     bounds.axis =
         lobe.space == LightLobe::Space::World ? lobe.axis : normalize(transformVector(instance.toWorld, lobe.axis));
-    bounds.cosine = bounds.axis == Float3{} ? -1.0f : 1.0f - 1e-5f;
+    bounds.cosine = coneAround(bounds.axis);
     bounds.least = 0.05f;
 }
 
 LightBounds shapeBounds(const LightShape& shape, const LampSlot& slot, float power) {
     LightBounds b;
-    const Float3 middle = shape.middle();
-    for (const Float3 corner : {shape.origin, shape.origin + shape.first, shape.origin + shape.second,
-                                shape.origin + shape.first + shape.second}) {
-        if (shape.triangle() && corner == shape.origin + shape.first + shape.second) continue;
-        b.radius = std::max(b.radius, length(corner - middle));
-    }
-    b.center = middle;
+    b.center = shape.middle();
+    const Float3 fourth = shape.origin + shape.first + shape.second;
+    for (const Float3 corner : {shape.origin, shape.origin + shape.first, shape.origin + shape.second, fourth}) {
+        if (!shape.triangle() || corner != fourth) reachTo(b, corner);
+    }
     b.axis = shape.normal;
-    b.cosine = shape.normal == Float3{} ? -1.0f : 1.0f - 1e-5f;
+    b.cosine = coneAround(b.axis);
     b.power = power * shape.area;
-    if (!std::isfinite(b.power) || !isFinite(b.center) || !std::isfinite(b.radius)) b.power = 0.0f;
-    b.mask = slot.mask;
-    b.bothSides = slot.bothSides;
+    takeSlot(b, slot);
     return b;
 }
 
